The damaged-file test for the loaded index cache breaks just one of the two files in each case and stops once the load has failed. It should also cover index.bin and graph.bin failing together, where the index's error is the one to report, and show that a query answers again once good files are back. Both are promised to callers, and a regression in either would go unnoticed.

Each case in ADamagedFileGivesTheErrorOfALoadFromDisk loads a good state, applies one `damage` to the file chosen by `index_file`, and compares the failure with the one from `load_symbol_index` or `load_dep_graph`. The other file is always intact. The loop body ends after the error checks, plus one graph-less load in the graph cases. The contract of `load_query_inputs` goes further: when both files fail, the index's error is reported, and failures are never kept. This test exercises neither promise.

The both-files rule deserves a check because the two files are not handled strictly one after the other. The header says the graph is decoded on the worker pool while the index is decoded by the caller, so the order in which failures are noticed need not be the order in which they should be reported. The most telling input is an index cut to 40 bytes beside a missing graph.bin. A missing file can be noticed on opening, whereas a truncated one fails only in decoding, so a careless implementation could return NotFound for graph.bin. With the present cases `truncated` on the index always meets a healthy graph, so such a mistake passes. In the new case the expected result is `File::Index` with exactly the error that `load_symbol_index` gives.

I give `Case` an optional second damage for graph.bin, defaulting to none, so the existing rows stay as they are. A plain flag that repeats the same damage on both files would be smaller, but it could not express the mixed cases, and those are the ones where the two errors differ in kind. Three rows are enough: truncated index with removed graph, the reverse, and garbage in both. Since those rows have `index_file` set to true, the existing expectations already demand the index's error. I also assert that `load_dep_graph` fails by itself there, otherwise a row could quietly turn into a single-file case.

For recovery I extend the same loop instead of writing a separate test, because every kind of damage is already at hand. The files have to be removed before saving: one case leaves a directory at the index path, and a rename cannot put a regular file over a directory. `std::filesystem::remove` handles that empty directory and simply returns false where the file is already gone. Writing both files each time keeps the step the same for every row. The files are then too fresh for their copies to be kept, so I check only the answer and not whether a copy is shared, and no wait is needed.

The answer itself is worth checking, not just the presence of inputs. After the sample index and graph are saved again, asking for the callers of "run" with `kCalledByPart` gives the single name "run", since the sample graph records symbol 1, the method `run`, as the caller of symbol 2. Today the failed query is not asked again after the failure, so a cache that remembered the error for that query would pass; with the new check it fails in the case that `SCOPED_TRACE` names.

@@ -210,12 +210,14 @@
 }
 
 // A file damaged or removed after its copy was kept fails exactly as a load
-// from disk fails.
+// from disk fails, with the index's error when both files fail. The failure is
+// not kept: once good files are back, the query answers again.
 TEST(LoadedIndexCache, ADamagedFileGivesTheErrorOfALoadFromDisk) {
     struct Case {
         const char* what;
         bool index_file;
         std::function<void(const std::string& path)> damage;
+        std::function<void(const std::string& path)> graph_too = nullptr;  // graph.bin damaged beside index.bin
     };
     const auto truncated = [](const std::string& path) { write_in_place(path, read_bytes(path).substr(0, 40)); };
     const auto removed = [](const std::string& path) { std::filesystem::remove(path); };
@@ -235,12 +237,19 @@
         {"index replaced by garbage", true, replaced_by_garbage},
         {"graph replaced by garbage", false, replaced_by_garbage},
         {"index replaced by a directory", true, replaced_by_directory},
+        {"index cut short in place, graph removed", true, truncated, removed},
+        {"index removed, graph cut short in place", true, removed, truncated},
+        {"index and graph replaced by garbage", true, replaced_by_garbage, replaced_by_garbage},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StoredState s;
         s.load();
         c.damage(c.index_file ? s.index_path() : s.graph_path());
+        if (c.graph_too) {
+            c.graph_too(s.graph_path());
+            EXPECT_FALSE(load_dep_graph(s.state).ok());  // so that both files do fail
+        }
         const auto from_disk = c.index_file ? load_symbol_index(s.state).error() : load_dep_graph(s.state).error();
         const QueryLoad load = load_query_inputs(s.state, kCalledByPart);
         ASSERT_TRUE(load.error.has_value());
@@ -249,6 +258,17 @@
         if (!c.index_file) {
             EXPECT_TRUE(load_query_inputs(s.state, std::nullopt).inputs);
         }
+
+        // Good files again. Whatever the damage left goes first: a file cannot
+        // be renamed over a directory.
+        std::filesystem::remove(s.index_path());
+        std::filesystem::remove(s.graph_path());
+        ASSERT_TRUE(save_symbol_index(s.state, s.index));
+        ASSERT_TRUE(save_dep_graph(s.state, s.graph));
+        const QueryLoad repaired = load_query_inputs(s.state, kCalledByPart);
+        ASSERT_TRUE(repaired.inputs.has_value());
+        EXPECT_FALSE(repaired.error.has_value());
+        EXPECT_EQ(caller_names(*repaired.inputs, "run"), (std::vector<std::string>{"run"}));
     }
 }
 
